Several main window tests cannot notice damage to records they are not looking at. The delete test says that Ven A's samples are untouched, but Ven A has none. The coordinate test knows a single event, so a rewrite of every event's samples would pass. Counting samples also moves the cursor in the middle of a test. I want the delete, coordinate change, copy, pending edit, cancelled sample and ended-from-outside tests to compare what is stored for an event before and after. Refused new locations and cancelled sample edits beside stored records need cases too.

These tests drive a window over two linked tables, where a location owns its samples through the ID. The worst fault here is a command that does its own work and also touches somebody else's records. The present checks mostly look at the record the command was aimed at, so that kind of fault can slip through.

The delete test is the clearest example. Its comment claims that Ven A is left and its samples are untouched, yet all three samples are made after Ven B is posted, so Ven A never has one. Suppose a delete wiped the whole samples table. `SamplesWithId(1)` would be 0 and one location would remain, which is what the test expects. With two samples under Ven A, its stored rows number three before the delete, and the same fault would leave one, so the comparison fails.

The coordinate test has a similar blind spot. It makes one event, changes X to 201.5 and Y to 512, and walks all samples expecting "201-512" and "200-510". A rewrite that ignored the ID would pass, and a walk over an empty table would pass as well, because the loop body would never run. With a second event at 162 and 458, such a rewrite turns that event's "162-458" into "201-512" and the test notices. Comparing with a fixed list of two rows also rules out the empty walk.

The counting helper has its own problem. `SamplesWithId` calls `First` and `Next` on the same dataset the window uses, so every count leaves the cursor on the last record with `Eof` set. In the delete test this happens just before the delete command. The test then exercises the command from a cursor position that the check created, not one that a user would have reached.

I therefore want a way to read records that leaves the dataset alone. `Dataset` exposes its table through `Table()`, and `RecordText` is meant for passes that read records without moving a cursor. `StoredRows` loops over the physical record numbers, skips deleted records and those with another ID, and joins the named fields into one text per record.

Reading from the table has a second advantage. A new record joins the table when it is posted, and a pending edit should likewise stay in the dataset's own buffer until then. The rows therefore show what is stored, while `FieldByName` shows what the user has typed. The pending edit test can then assert both at once: the field reads "Plas" while the stored event still equals the earlier snapshot.

I considered a second read-only `Dataset` on the same file for each comparison. That suits the moment after the database is closed, and the ended-from-outside tests do it. While the window has the tables open exclusively it would mix file locking into checks that have nothing to do with it. Saving and restoring the cursor around a walk is no better, since navigation posts a pending record first.

The field lists are explicit rather than every field of the table. A sample row holds the name, abundance, both square codes and the date, and a location row holds the name, date, coordinates, pH, owner and analyst. Failures stay readable that way. `RecordText` returns an empty text for a field the table lacks, so a misspelt name would compare empty with empty. `StoredRows` therefore expects each field index to be at least 0.

Null IDs need the same care as before. `Integer` returns an empty optional for a blank field, and an empty optional differs from any number, so such a record is skipped, just as the old count skipped it. I sort the rows because these checks are about content, not about the order in which records lie in the file.

In the copy test I compare the original event while the copy is pending, after it is cancelled and after the second copy is posted. I do not assume the ID of that second copy. The first one gets 1, but whether a cancelled copy gives its number back is not something this test should decide. I read the ID from the current record, require that it differs from 0, and check that it has no samples.

Refused locations need a case of their own, because the point is that other events already exist. I split the typing part of `NewLocation` into `EnterLocation`, so a test can fill in a good location, spoil one field and press Post itself. The cases are an empty name, 31 June and an X of "abc". After each refusal the dataset must still be in Insert with both stored events as they were, and after Cancel it must be in Browse with those events still unchanged.

The cancelled sample test already compares abundances, but its lambda sets the sample index and walks the table to do so. I replace the walk with the stored rows and state the two expected abundances once, before the key presses begin. I keep the grid refresh at the end of the lambda, so that each following step still starts from a rebuilt grid. The final delete gains a check that the sample left over is one of the two originals, unaltered. A new case covers cancelling an edit of a stored sample, where neither the changed name nor the changed abundance may reach the table.

For a program ended from outside, the present test checks the location's name in the file. I extend it to the whole location row and the event's sample, and add a variant where a sample is the unposted record. `EndFromOutside` is documented as cancelling pending edits and closing the database whole, so the samples file must hold the one posted sample and nothing of the other.

Nothing that is checked today is given up. Where a loop disappears, a comparison that covers the same fields takes its place. I avoid fixed texts for values that the tests do not otherwise establish, such as the coarser code for 162 and 458, and compare those with the snapshot instead. The remaining uncertainty is whether `RecordText` writes each field just as `AsString` does. Most comparisons have the same reader on both sides, and the fixed texts are limited to names, abundances, square codes and the parts of a date.

@@ -6,9 +6,12 @@
  * opens the main form on that database. NewLocation and NewSample post records through the
  * navigators. ScriptedPrompts stands in for the message boxes: it records each text in `shown` and
  * the questions that default to No in `defaultNo`, and it hands out the queued `answers` in turn.
+ * StoredEvent gives what the tables hold for one location ID, read without moving a cursor, so a
+ * test can compare an event before and after a command that must leave it alone.
  */
 #include "common/printers.h"
 #include "core/databasestore.h"
+#include "core/dbf/dbftable.h"
 #include "core/folders.h"
 #include "core/scriptedprompts.h"
 #include "core/settings.h"
@@ -100,8 +103,8 @@
     core::Dataset& Samples() { return store.Samples(); }
     QString Loc(const char* field) { return Locations().FieldByName(field).AsString(); }
 
-    // A location made through the window: New, fields, Post.
-    void NewLocation(const QString& name, const QString& x, const QString& y) {
+    // A new location filled in but not yet posted: New, fields.
+    void EnterLocation(const QString& name, const QString& x, const QString& y) {
         form->LocationNavigator()->Press(DBNavigator::New);
         Locations().FieldByName("LOCATIE").SetAsString(name);
         Locations().FieldByName("DAG").SetAsString("05");
@@ -109,6 +112,10 @@
         Locations().FieldByName("JAAR").SetAsString("2001");
         Locations().FieldByName("COORDX").SetAsString(x);
         Locations().FieldByName("COORDY").SetAsString(y);
+    }
+    // A location made through the window: New, fields, Post.
+    void NewLocation(const QString& name, const QString& x, const QString& y) {
+        EnterLocation(name, x, y);
         form->LocationNavigator()->Press(DBNavigator::Post);
         ASSERT_EQ(Locations().State(), core::DatasetState::Browse);
     }
@@ -120,14 +127,49 @@
         form->SampleNavigator()->Press(DBNavigator::Post);
         ASSERT_EQ(Samples().State(), core::DatasetState::Browse);
     }
-    // Walks the whole samples table, so the cursor ends past the last record. Samples with a null
-    // ID are not counted.
+    // The posted records with one location ID: a text per record, the named fields joined by '|',
+    // sorted. They are read from the table itself, so no cursor moves, nothing is posted, and an
+    // edit or insert that is still pending does not show.
+    static QStringList StoredRows(core::Dataset& dataset, long long id,
+                                  std::initializer_list<const char*> fields) {
+        const core::dbf::DbfTable& table = dataset.Table();
+        const int idField = table.FieldIndex("ID");
+        QStringList rows;
+        for (std::uint32_t recNo = 1; recNo <= table.PhysicalCount(); ++recNo) {
+            if (table.IsDeleted(recNo))
+                continue;
+            const char* record = table.Record(recNo);
+            // A null ID comes as an empty optional, which equals no number.
+            if (table.Integer(record, idField) != id)
+                continue;
+            QStringList texts;
+            for (const char* name : fields) {
+                const int field = table.FieldIndex(name);
+                EXPECT_GE(field, 0) << name; // a field the table lacks would read as empty
+                texts << core::RecordText(table, record, field);
+            }
+            rows << texts.join('|');
+        }
+        rows.sort();
+        return rows;
+    }
+    static QStringList LocationRows(core::Dataset& locations, long long id) {
+        return StoredRows(locations, id,
+                          {"LOCATIE", "DAG", "MAAND", "JAAR", "COORDX", "COORDY", "PH", "OWNER",
+                           "ANALIST"});
+    }
+    static QStringList SampleRows(core::Dataset& samples, long long id) {
+        return StoredRows(samples, id, {"DESMID", "ABUND", "KXY", "UXY", "DATUM"});
+    }
+    // All that is stored for one event: its location row, then its sample rows.
+    QStringList StoredEvent(long long id) {
+        QStringList rows = LocationRows(Locations(), id);
+        rows << SampleRows(Samples(), id);
+        return rows;
+    }
+    // Samples with a null ID are not counted.
     int SamplesWithId(long long id) {
-        int n = 0;
-        for (Samples().First(); !Samples().Eof(); Samples().Next())
-            n += !Samples().FieldByName("ID").IsNull() &&
-                 Samples().FieldByName("ID").AsInteger() == id;
-        return n;
+        return static_cast<int>(SampleRows(Samples(), id).size());
     }
 };
 
@@ -166,18 +208,25 @@
 }
 
 TEST_F(MainWindow, DeletingALocationRemovesItsThreeSamples) {
-    // Ven A gets ID 0 and Ven B ID 1. The samples go to Ven B, which is current after the second
-    // post.
+    // Ven A gets ID 0 and two samples. Ven B gets ID 1 and three samples, one of them with a name
+    // that Ven A has too, and is current after the second post.
     NewLocation("Ven A", "162", "458");
+    NewSample("Cosmarium botrytis");
+    NewSample("Cosmarium margaritiferum", "2");
     NewLocation("Ven B", "163", "459");
     for (const char* n : {"Cosmarium botrytis", "Staurastrum hirsutum", "Closterium x"})
         NewSample(n);
     EXPECT_EQ(SamplesWithId(1), 3);
+    const QStringList venA = StoredEvent(0);
+    const QStringList venB = StoredEvent(1);
+    ASSERT_EQ(venA.size(), 3); // the location and its two samples
     // Each answer in the queue is used by one question, so the first delete is refused and the
     // second goes ahead.
     prompts.answers = {core::Answer::No};
     form->LocationNavigator()->Press(DBNavigator::Delete);
     EXPECT_EQ(Locations().RecordCount(), 2);
+    EXPECT_EQ(StoredEvent(0), venA);
+    EXPECT_EQ(StoredEvent(1), venB);
     prompts.answers = {core::Answer::Yes};
     form->LocationNavigator()->Press(DBNavigator::Delete);
     EXPECT_TRUE(prompts.shown.last().startsWith("Ven B\n\nWil je dit record verwijderen?\nN.B."));
@@ -186,24 +235,36 @@
     EXPECT_EQ(Locations().RecordCount(), 1);
     EXPECT_EQ(SamplesWithId(1), 0);
     // Only Ven A, with ID 0, is left, and its samples are untouched.
+    EXPECT_EQ(StoredEvent(1), QStringList());
+    EXPECT_EQ(StoredEvent(0), venA);
     EXPECT_EQ(store.maxLocationID, "0");
     EXPECT_TRUE(store.samplesChanged);
 }
 
 TEST_F(MainWindow, ChangedCoordinatesRewriteTheSamples) {
-    NewLocation("Ven", "162", "458");
+    // Both events hold a sample of the same name, so only the ID tells them apart.
+    NewLocation("Ven A", "162", "458");
+    NewSample("Cosmarium botrytis");
+    NewLocation("Ven B", "163", "459");
     NewSample("Cosmarium botrytis");
     NewSample("Staurastrum hirsutum");
+    const QStringList venA = StoredEvent(0);
+    const QStringList oldCodes{"Cosmarium botrytis|163-459", "Staurastrum hirsutum|163-459"};
+    EXPECT_EQ(StoredRows(Samples(), 1, {"DESMID", "KXY"}), oldCodes);
     form->LocationNavigator()->Press(DBNavigator::EditRecord);
     // X 201.5 and Y 512 give the km code "201-512" and a coarser second code "200-510". Every
-    // sample of the event is rewritten on the post.
+    // sample of the event is rewritten on the post, and not before.
     Locations().FieldByName("COORDX").SetAsString("201.5");
     Locations().FieldByName("COORDY").SetAsString("512");
+    EXPECT_EQ(StoredRows(Samples(), 1, {"DESMID", "KXY"}), oldCodes);
     form->LocationNavigator()->Press(DBNavigator::Post);
-    for (Samples().First(); !Samples().Eof(); Samples().Next()) {
-        EXPECT_EQ(Samples().FieldByName("KXY").AsString(), "201-512");
-        EXPECT_EQ(Samples().FieldByName("UXY").AsString(), "200-510");
-    }
+    EXPECT_EQ(StoredRows(Samples(), 1, {"DESMID", "KXY", "UXY"}),
+              (QStringList{"Cosmarium botrytis|201-512|200-510",
+                           "Staurastrum hirsutum|201-512|200-510"}));
+    // The other event keeps its coordinates and the codes of its sample.
+    EXPECT_EQ(StoredRows(Samples(), 0, {"DESMID", "KXY"}),
+              QStringList{"Cosmarium botrytis|162-458"});
+    EXPECT_EQ(StoredEvent(0), venA);
 }
 
 TEST_F(MainWindow, DecimalCommaOnPostUnderDutch) {
@@ -223,6 +284,8 @@
     form->LocationNavigator()->Press(DBNavigator::Post);
     NewSample("Cosmarium botrytis");
     prompts.answers = {core::Answer::Yes};
+    const QStringList original = StoredEvent(0);
+    ASSERT_EQ(original.size(), 2); // the location and its sample
     // The copy keeps the name and owner, clears the pH and the date, takes the ID that comes next
     // (1), and fills in the analyst again. It stays unstored until it is posted.
     QTest::mouseClick(form->findChild<QPushButton*>("CopyRecord"), Qt::LeftButton);
@@ -239,9 +302,12 @@
     EXPECT_TRUE(form->SampleGridData().Cell(2, 1).isEmpty()); // the copy has no samples
     // The original's sample is still under ID 0. The copy gets no samples of its own.
     EXPECT_EQ(SamplesWithId(0), 1);
+    EXPECT_EQ(StoredEvent(0), original);
+    EXPECT_EQ(StoredEvent(1), QStringList());
     // Cancelled, the copy leaves nothing behind; posted with its own date, it is stored.
     QTest::keyClick(form->LocationEdit("DAG"), Qt::Key_Escape);
     EXPECT_EQ(Locations().RecordCount(), 1);
+    EXPECT_EQ(StoredEvent(0), original);
     prompts.answers = {core::Answer::Yes};
     QTest::mouseClick(form->findChild<QPushButton*>("CopyRecord"), Qt::LeftButton);
     QTest::keyClicks(form->LocationEdit("DAG"), "7");
@@ -254,6 +320,14 @@
     EXPECT_EQ(Locations().RecordCount(), 2);
     EXPECT_EQ(Loc("DAG"), "07"); // padded at the post, before the field was left
     EXPECT_EQ(Loc("MAAND"), "03");
+    // The copy is stored under an ID of its own, without samples, and the original still has its
+    // pH, its date and its sample.
+    const long long copyId = Locations().FieldByName("ID").AsInteger();
+    EXPECT_NE(copyId, 0);
+    EXPECT_EQ(StoredRows(Locations(), copyId, {"LOCATIE", "DAG", "MAAND", "JAAR"}),
+              QStringList{"Ven|07|03|2002"});
+    EXPECT_EQ(SamplesWithId(copyId), 0);
+    EXPECT_EQ(StoredEvent(0), original);
 }
 
 TEST_F(MainWindow, OneDigitDayIsPaddedWhenLeft) {
@@ -359,14 +433,60 @@
 TEST_F(MainWindow, PendingEditsBlockLeavingCommands) {
     NewLocation("Ven", "162", "458");
     form->LocationNavigator()->Press(DBNavigator::EditRecord);
+    const QStringList stored = StoredEvent(0);
+    Locations().FieldByName("LOCATIE").SetAsString("Plas");
     // An open edit on the location blocks commands that leave the record, and it blocks closing
     // the window too.
     EXPECT_FALSE(form->ConfirmNoPendingEdits());
     EXPECT_EQ(prompts.shown.last(),
               "Sla eerst gewijzigde databasegegevens op of Annuleer de huidige actie");
     EXPECT_FALSE(form->close()); // closing is refused too
+    // The refusals neither post the edit nor throw it away: the user can go on with it.
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_EQ(Locations().State(), core::DatasetState::Edit);
+    EXPECT_EQ(Loc("LOCATIE"), "Plas");
+    EXPECT_EQ(StoredEvent(0), stored);
     form->LocationNavigator()->Press(DBNavigator::Cancel);
     EXPECT_TRUE(form->ConfirmNoPendingEdits());
+    EXPECT_EQ(Loc("LOCATIE"), "Ven");
+    EXPECT_EQ(StoredEvent(0), stored);
+}
+
+TEST_F(MainWindow, ARefusedLocationLeavesTheStoredEventsAlone) {
+    NewLocation("Ven A", "162", "458");
+    NewSample("Cosmarium botrytis", "1");
+    NewLocation("Ven B", "163", "459");
+    NewSample("Staurastrum hirsutum", "2");
+    const QStringList venA = StoredEvent(0);
+    const QStringList venB = StoredEvent(1);
+    // Each case spoils one field of a location that could otherwise be posted. The date entered is
+    // 5 June, so day 31 does not exist.
+    struct Case {
+        const char* field;
+        const char* value;
+        QString message;
+    };
+    const Case cases[] = {
+        {"LOCATIE", "", "Een locatienaam is verplicht"},
+        {"DAG", "31", "Er zit een fout in de gegevens voor de datum"},
+        {"COORDX", "abc", "De coördinaat X-coörd/Atlasblok is geen geldig getal: 'abc'"},
+    };
+    for (const Case& c : cases) {
+        EnterLocation("Ven C", "164", "460");
+        Locations().FieldByName(c.field).SetAsString(c.value);
+        prompts.shown.clear();
+        form->LocationNavigator()->Press(DBNavigator::Post);
+        ASSERT_FALSE(prompts.shown.isEmpty()) << c.field;
+        EXPECT_EQ(prompts.shown.last(), c.message) << c.field;
+        EXPECT_EQ(Locations().State(), core::DatasetState::Insert) << c.field;
+        EXPECT_EQ(StoredEvent(0), venA) << c.field;
+        EXPECT_EQ(StoredEvent(1), venB) << c.field;
+        form->LocationNavigator()->Press(DBNavigator::Cancel);
+        EXPECT_EQ(Locations().State(), core::DatasetState::Browse) << c.field;
+        EXPECT_EQ(Locations().RecordCount(), 2) << c.field;
+        EXPECT_EQ(StoredEvent(0), venA) << c.field;
+        EXPECT_EQ(StoredEvent(1), venB) << c.field;
+    }
 }
 
 TEST_F(MainWindow, BiotopeBoxAndWType) {
@@ -425,6 +545,9 @@
 
 TEST_F(MainWindow, EndedFromOutsideWithAnUnpostedEdit) {
     NewLocation("Ven", "162", "458");
+    NewSample("Cosmarium botrytis");
+    const QStringList location = LocationRows(Locations(), 0);
+    const QStringList samples = SampleRows(Samples(), 0);
     form->LocationNavigator()->Press(DBNavigator::EditRecord);
     Locations().FieldByName("LOCATIE").SetAsString("not posted");
     // Ending from outside closes the store without posting the pending edit, so the file still
@@ -435,6 +558,28 @@
     check.Open(dir.filePath("Data/Test1.dbf"), true);
     check.First();
     EXPECT_EQ(check.FieldByName("LOCATIE").AsString(), "Ven");
+    EXPECT_EQ(LocationRows(check, 0), location);
+    check.Close();
+    // The event's sample is in the other file, as it was posted.
+    check.Open(dir.filePath("Data/Test2.dbf"), true);
+    EXPECT_EQ(SampleRows(check, 0), samples);
+    check.Close();
+}
+
+TEST_F(MainWindow, EndedFromOutsideWithAnUnpostedSample) {
+    NewLocation("Ven", "162", "458");
+    NewSample("Cosmarium botrytis");
+    const QStringList samples = SampleRows(Samples(), 0);
+    form->SampleNavigator()->Press(DBNavigator::New);
+    form->SampleEdit("DESMID")->Link().Write("Staurastrum hirsutum");
+    ASSERT_EQ(Samples().State(), core::DatasetState::Insert);
+    // The sample still being entered is dropped, and the posted one stays.
+    form->EndFromOutside();
+    EXPECT_FALSE(store.IsOpen());
+    core::Dataset check;
+    check.Open(dir.filePath("Data/Test2.dbf"), true);
+    EXPECT_EQ(check.RecordCount(), 1);
+    EXPECT_EQ(SampleRows(check, 0), samples);
     check.Close();
 }
 
@@ -548,15 +693,17 @@
     ASSERT_EQ(Loc("LOCATIE"), "Ven B");
     QToolButton* edit = form->SampleNavigator()->ButtonWidget(DBNavigator::EditRecord);
     QToolButton* del = form->SampleNavigator()->ButtonWidget(DBNavigator::Delete);
-    // Checks that both samples still belong to Ven A and keep their own abundance. It changes the
-    // sample index while walking, so the grid is refreshed afterwards.
+    const QStringList venA = StoredEvent(0);
+    const QStringList venB = StoredEvent(1);
+    EXPECT_EQ(StoredRows(Samples(), 0, {"DESMID", "ABUND"}),
+              (QStringList{"Cosmarium botrytis|1", "Staurastrum hirsutum|2"}));
+    // Checks that both samples still belong to Ven A and that both events are stored as they were.
+    // The grid is rebuilt afterwards, so that the next step starts from a fresh one.
     auto unchanged = [&] {
         EXPECT_EQ(SamplesWithId(0), 2);
         EXPECT_EQ(SamplesWithId(1), 0);
-        Samples().SetIndexName("ID");
-        for (Samples().First(); !Samples().Eof(); Samples().Next())
-            EXPECT_EQ(Samples().FieldByName("ABUND").AsString(),
-                      Samples().FieldByName("DESMID").AsString().startsWith("Cos") ? "1" : "2");
+        EXPECT_EQ(StoredEvent(0), venA);
+        EXPECT_EQ(StoredEvent(1), venB);
         form->RefreshSampleGrid();
     };
 
@@ -604,6 +751,29 @@
     QTest::mouseClick(del, Qt::LeftButton);
     EXPECT_EQ(prompts.defaultNo.size(), 1); // the question defaults to No
     EXPECT_EQ(SamplesWithId(0), 1);
+    // The sample that is left is one of the two, unaltered, and Ven B is still as it was.
+    const QStringList left = SampleRows(Samples(), 0);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(venA.contains(left.first())) << left.first().toStdString();
+    EXPECT_EQ(StoredEvent(1), venB);
+}
+
+TEST_F(MainWindow, ACancelledSampleEditLeavesTheStoredSamplesAlone) {
+    NewLocation("Ven", "162", "458");
+    NewSample("Cosmarium botrytis", "1");
+    NewSample("Staurastrum hirsutum", "2");
+    const QStringList stored = StoredEvent(0);
+    form->SampleNavigator()->Press(DBNavigator::EditRecord);
+    ASSERT_EQ(Samples().State(), core::DatasetState::Edit);
+    form->SampleEdit("DESMID")->Link().Write("Cosmarium margaritiferum");
+    form->SampleCombo("ABUND")->Link().Write("3");
+    // The record being edited has the new texts, and the table still has the old ones.
+    EXPECT_EQ(Samples().FieldByName("DESMID").AsString(), "Cosmarium margaritiferum");
+    EXPECT_EQ(Samples().FieldByName("ABUND").AsString(), "3");
+    EXPECT_EQ(StoredEvent(0), stored);
+    form->SampleNavigator()->Press(DBNavigator::Cancel);
+    EXPECT_EQ(Samples().State(), core::DatasetState::Browse);
+    EXPECT_EQ(StoredEvent(0), stored);
 }
 
 TEST_F(MainWindow, ArrowKeysWalkTheNameListAndEnterTakesTheName) {
